Deleting or re-keying a parent row that a RESTRICT foreign key protects should be reported as a foreign-key conflict. Today such a refusal can reach callers under the database's native number instead of 547, so handlers that look for 547 miss it. Report it as code 547 with the usual foreign-key text on both SQLite and PostgreSQL. Errors raised by a schema's own triggers keep their native code.

The translator maps a foreign-key violation to DbCode::Reference from exactly one code per database: SQLITE_CONSTRAINT_FOREIGNKEY on SQLite and SQLSTATE 23503 on PostgreSQL. A foreign key declared with ON DELETE RESTRICT or ON UPDATE RESTRICT does not always fail under those codes. SQLite enforces RESTRICT through an internal trigger, so the failure arrives as SQLITE_CONSTRAINT_TRIGGER, which is 1811. PostgreSQL has a separate state for it, 23001 (restrict_violation), which servers from version 18 report for RESTRICT keys. Neither code has a branch here, and the program's rule is that an unmapped error keeps its native code.

Take a parent row that is still referenced through a RESTRICT key in SQLite. The delete fails with code 1811 and the text "FOREIGN KEY constraint failed", and the caller gets 1811 with that bare text. With the new case it gets 547 and "The statement conflicted with a FOREIGN KEY constraint. (FOREIGN KEY constraint failed)". On PostgreSQL, state 23001 now comes out as the number 23001. It becomes 547 with the same wording around the server's message, while returnData still holds "23001", so a caller can still tell it from 23503.

On SQLite the code alone is not enough. SQLITE_CONSTRAINT_TRIGGER is also what a schema's own trigger produces when it calls RAISE(ABORT, ...), and such a trigger can enforce any rule. Mapping every 1811 to 547 would label those failures as foreign-key conflicts. I therefore compare the message with SQLite's fixed text and use equality rather than a substring search, so a trigger message that merely mentions foreign keys is not caught. Anything else breaks out of the switch and should keep code 1811, as it does now. A trigger that raises exactly SQLite's own sentence is treated as a foreign-key conflict, which I accept because it claims to be one. PostgreSQL needs no such check, since 23001 has that one meaning.

The foreign-key sentence is currently written out once for each database, and the SQLite trigger case would need it a third time. I move it into a small helper, foreignKeyText(), in the same way that notNullText() already supplies the NOT NULL wording. Reaching the SQLITE_CONSTRAINT_FOREIGNKEY return by falling through from the trigger case would also work, but a conditional fall-through is easier to break later. The wording for the codes that are already mapped stays identical.

A test on SQLite should switch foreign keys on, delete a referenced parent under ON DELETE RESTRICT, and expect 547 with the full text. A second test should have a trigger raise a message of its own and expect 1811 with that message unchanged. For PostgreSQL, a statement that raises restrict_violation explicitly pins 547 with returnData "23001" whatever the server version, and an ordinary 23503 violation should give the same code as before.

@@ -48,6 +48,12 @@
         .arg(column, table, native);
 }
 
+// One wording for every foreign-key conflict, whichever database and code reported it.
+QString foreignKeyText(const QString& native)
+{
+    return QStringLiteral("The statement conflicted with a FOREIGN KEY constraint. (%1)").arg(native);
+}
+
 DbError make(long code, const QString& text, const QString& returnData = {})
 {
     DbError e;
@@ -83,8 +89,15 @@
         return make(DbCode::NotNull, notNullText(column, table, native));
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return make(DbCode::Reference,
-                    QStringLiteral("The statement conflicted with a FOREIGN KEY constraint. (%1)").arg(native));
+        return make(DbCode::Reference, foreignKeyText(native));
+    // SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT with an internal trigger, so a
+    // refusal by such a key has the trigger code and only its fixed message tells it apart. A
+    // RAISE() in a trigger of the schema has the same code with a message of its own; that one
+    // keeps its native code.
+    case SQLITE_CONSTRAINT_TRIGGER:
+        if (native == QLatin1String("FOREIGN KEY constraint failed"))
+            return make(DbCode::Reference, foreignKeyText(native));
+        break;
     // The name of the check tells what was broken: "CHECK constraint failed: remark__length" is a
     // text too long for column remark. The numbers given to chopped() are the lengths of the two
     // suffixes. A check under another name counts as a plain constraint conflict.
@@ -196,9 +209,11 @@
         const auto m = re.match(native);
         return make(DbCode::NotNull, notNullText(m.captured(1), m.captured(2), native), state);
     }
-    if (state == QLatin1String("23503"))
-        return make(DbCode::Reference,
-                    QStringLiteral("The statement conflicted with a FOREIGN KEY constraint. (%1)").arg(native), state);
+    // 23001 is restrict_violation: PostgreSQL 18 and later report it, not 23503, when a key with
+    // ON DELETE RESTRICT or ON UPDATE RESTRICT refuses the statement. returnData keeps the two
+    // apart.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return make(DbCode::Reference, foreignKeyText(native), state);
     if (state == QLatin1String("23514"))
         return make(DbCode::Reference,
                     QStringLiteral("The statement conflicted with a CHECK constraint. (%1)").arg(native), state);
